The tests for damaged data files expect the kept copy's name with one fixed moment, 19 June 2011 at 11:00:00. A copy stamped with a stale or badly padded time could therefore pass. The tests should also load damaged files at other moments, including one second later, just after midnight and at single-digit times, and check the copy's name, its content and the path reported to the caller. They should also check what the copies of a damaged file and its backup contain, and that a read-only store reports no copy. The user needs that copy to recover data.

When a load finds the data file damaged, the store keeps a copy aside and puts the moment of the load into the copy's name. The test file expects that name through the constant CopyName, which is "Horalog.xml.damaged-20110619-110000". The fixture's clock starts at exactly that moment, and LoadFailure only takes the text to load, so a test that uses it has no direct way to say when the load happens.

This leaves a gap in what the name check proves. If the store took the moment once and reused it for later loads, the copy would still be called "20110619-110000" and the expectation would hold. The same is true if the hour, minute or second lost its leading zero in some cases, because the hour 11 needs no padding and both 00 parts show only the value zero. A wrong name matters to the user, who relies on it to find the right copy among several.

The smallest useful step is to let LoadFailure take an optional moment. When one is given, it moves the fake clock with source.SetNow before it writes the file and builds the list. NewList refreshes the clock snapshot, so the list that loads already stands at the new moment. Without the argument nothing moves, so calls that pass only the text behave as they do today.

I considered using the fixture's Restart, which also sets the clock and loads. It only returns whether the file was read, however, so the test would lose the outcome with its KeptAs path and would have to write the bytes separately. LoadFailure already returns the outcome for a damaged file, so it is the better place for the moment.

The expected names also need a helper. EveryFailureKeepsItsOwnCopy currently builds them by appending "-2" and "-3" to CopyName, which only works for the one moment. CopyNameAt takes the moment as written in the name and a number, and adds the number only when it is greater than 1. I write the moment as a literal string in each case instead of formatting it from the CDateTime, because a formatter in the test could repeat the very padding mistake the test should catch. CopyName itself stays, since other assertions use it.

The new test loads at three moments. The first is 23:59:59 on 19 June 2011 and the second is midnight one second later, so the date changes and all time fields become zero. The third is 2 January 2012 at 03:04:05, where month, day, hour, minute and second are all single digits. For that one the expected name is "Horalog.xml.damaged-20120102-030405"; a version without padding would give something like "201212-345" and fail. Under the present helper, a load of the same text stays at the fixture's moment and expects "Horalog.xml.damaged-20110619-110000", whatever the name would be in January.

Each of those loads gets its own text, with the moment inside a comment and the root element left open, so the text is not well-formed. If a copy held the bytes of another load, the comparison with ReadBytes would show it. I compare error->KeptAs with the expected path as well, because that is what the caller learns. After the loop the list is saved and the folder must hold exactly the data file and the three copies. I check the folder after a save, because the point of a copy is that it outlives the save that replaces the damaged file.

EveryFailureKeepsItsOwnCopy has a related gap. It reads the contents of the numbered copies but does not check which path the store reports for them. I add that check for the third failure, where SetAsideCopy must end in "-3". Then a fourth load of the first text happens at 11:00:01, and its copy must be "Horalog.xml.damaged-20110619-110001" without a number, since numbers only separate copies with the same moment. The three content checks move after that load and a save, so they also show that neither one touches the earlier copies. No existing check is lost.

Two neighbouring assertions concern the same copies and are thinner than they should be. The backup test compares only the file names in the folder after the save, so empty or swapped copies would pass; it now reads both copies and compares them with the damaged text and the backup's text. The read-only test checks that the folder gains no file, but not what the caller is told. CLoadOutcome documents KeptAs as empty when a store writes nothing, so I keep the outcome of that load and check it.

All of this should hold for the store as it is. SetAside is documented to name a copy by yyyymmdd-hhmmss, to number further ones from "-2" and to return the path it used. I am inferring that the store passes the list's clock to it, which is very probable because the fixture constructs the store from a folder alone. The changes use only the standard library and the existing test support, so no include has to be added.

@@ -15,8 +15,11 @@
 namespace {
 
 struct Damaged : StorageFixture {
-  // Loads the text into a fresh list and gives the Damaged outcome; none for any other.
-  std::optional<CLoadOutcome> LoadFailure(const std::string& text) {
+  // Loads the text into a fresh list and gives the Damaged outcome; none for any other. The
+  // load happens at the given moment, or at the clock's present one when none is given.
+  std::optional<CLoadOutcome> LoadFailure(const std::string& text,
+                                          std::optional<CDateTime> now = std::nullopt) {
+    if (now) source.SetNow(*now);
     WriteBytes(DataPath(), text);
     list = NewList();
     CLoadOutcome outcome = list->Load();
@@ -26,6 +29,12 @@
 };
 
 const char* const CopyName = "Horalog.xml.damaged-20110619-110000";
+
+// The name of the copy kept by a load at the given moment ("yyyymmdd-hhmmss"), with the
+// number that a further copy of the same moment gets.
+std::string CopyNameAt(const std::string& moment, int number = 1) {
+  return "Horalog.xml.damaged-" + moment + (number > 1 ? "-" + std::to_string(number) : "");
+}
 
 std::string TaskLine(const std::string& name, const std::string& created) {
   return "<Task Name=\"" + name + "\" Category=\"c\" Priority=\"1\" WorkTime=\"0\" Created=\"" +
@@ -117,6 +126,30 @@
   }
 }
 
+// A copy is named by the moment of the load that kept it, every part with its leading zeros.
+TEST_F(Damaged, ACopyIsNamedByTheMomentOfItsLoad) {
+  const struct {
+    CDateTime now;
+    const char* moment;
+  } cases[] = {
+      {At(2011, 6, 19, 23, 59, 59), "20110619-235959"},
+      {At(2011, 6, 20), "20110620-000000"},
+      {At(2012, 1, 2, 3, 4, 5), "20120102-030405"},
+  };
+  std::set<std::string> files{"Horalog.xml"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const std::string text = "<Horalog><TaskList><!-- "s + c.moment + " -->";
+    const auto error = LoadFailure(text, c.now);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->KeptAs, folder.Path / CopyNameAt(c.moment));
+    EXPECT_EQ(ReadBytes(error->KeptAs), text);
+    files.insert(CopyNameAt(c.moment));
+  }
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(FilesIn(folder.Path), files);
+}
+
 TEST_F(Damaged, EveryFailureKeepsItsOwnCopy) {
   const std::string first = "<Horalog><TaskList>", second = "<Horalog ShowAtStartup=\"?\"/>";
   WriteBytes(DataPath(), first);
@@ -125,9 +158,18 @@
   EXPECT_EQ(NewList()->Load().Kind, ELoadKind::Damaged);
   WriteBytes(DataPath(), "\xFF\xFE<\0H"s);  // UTF-16 of odd length: cannot be decoded
   EXPECT_EQ(NewList()->Load().Kind, ELoadKind::Damaged);
-  EXPECT_EQ(ReadBytes(folder.Path / CopyName), first);
-  EXPECT_EQ(ReadBytes(folder.Path / (std::string(CopyName) + "-2")), second);
-  EXPECT_EQ(ReadBytes(folder.Path / (std::string(CopyName) + "-3")), "\xFF\xFE<\0H"s);
+  EXPECT_EQ(store.LastLoad().SetAsideCopy, folder.Path / CopyNameAt("20110619-110000", 3));
+
+  // A second later the numbers begin anew; neither that failure nor a save touches the
+  // copies made before.
+  const auto later = LoadFailure(first, At(2011, 6, 19, 11, 0, 1));
+  ASSERT_TRUE(later) << "no error";
+  EXPECT_EQ(later->KeptAs, folder.Path / CopyNameAt("20110619-110001"));
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(ReadBytes(folder.Path / CopyNameAt("20110619-110000")), first);
+  EXPECT_EQ(ReadBytes(folder.Path / CopyNameAt("20110619-110000", 2)), second);
+  EXPECT_EQ(ReadBytes(folder.Path / CopyNameAt("20110619-110000", 3)), "\xFF\xFE<\0H"s);
+  EXPECT_EQ(ReadBytes(later->KeptAs), first);
 }
 
 TEST_F(Damaged, ABackupBesideADamagedFileIsKeptToo) {
@@ -139,6 +181,9 @@
   EXPECT_EQ(
       FilesIn(folder.Path),
       (std::set<std::string>{"Horalog.xml", CopyName, "Horalog.xml.bkp.damaged-20110619-110000"}));
+  EXPECT_EQ(ReadBytes(folder.Path / CopyName), "<Horalog><TaskList>");
+  EXPECT_EQ(ReadBytes(folder.Path / "Horalog.xml.bkp.damaged-20110619-110000"),
+            DataFile("<TaskList>" + TaskLine("a", "x") + "</TaskList>"));
 }
 
 // A file larger than the program loads (here 1 GB with a tail of well-formed text, sparse
@@ -261,7 +306,9 @@
   WriteBytes(DataPath(), "<Horalog><TaskList>");
   CXmlTaskStore readOnly = CXmlTaskStore::ReadOnly(DataPath());
   list->SetStore(&readOnly);
-  EXPECT_EQ(list->Load().Kind, ELoadKind::Damaged);
+  const CLoadOutcome outcome = list->Load();
+  EXPECT_EQ(outcome.Kind, ELoadKind::Damaged);
+  EXPECT_TRUE(outcome.KeptAs.empty()) << outcome.KeptAs;
   EXPECT_FALSE(list->Save());
   EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"});
 }
